When the page asks for a larger size, the window grows to the right and downwards from where it stands. A window near the right or bottom edge of the screen then ends up partly outside its monitor's work area, although the size was accepted because the screen can show it whole. A window that grows this way should shift left or up just far enough to be seen whole. If it cannot fit, its top-left corner should stay in view. Windows that shrink should not move, nor should those that are maximised, full-screen, tiled or not yet shown.

`set_inner_size` already takes care that a page is not larger than the screen can show. It compares the requested size with the work area of the window's monitor, less whatever the window and its frame take around the page. The comment there gives the reason: a page larger than that is never seen whole. The check concerns lengths only, though. The code does not look at where the window stands, so a size can pass the check and still leave a good part of the page off the screen.

The cause is that the call ends in `gtk_window_resize` and nothing else that affects geometry. With GTK's default gravity, a resize keeps the top-left corner and moves the right and bottom edges. Some window managers may correct the result themselves, but the code cannot count on that. The information needed to do better is already at hand: `gdk_window_get_frame_extents` fills in a whole rectangle, and at present only its width and height are used, while its `x` and `y` are dropped.

Take a work area of 1920 x 1040 at 0, 0, a page of 800 x 620 and a framed window of 820 x 680 at x 1000, y 100. A request for 1200 x 800 is within the limits. The framed window becomes 1220 x 860, so it reaches from 1000 to 2220 and hangs 300 units beyond the right edge. Vertically it ends at 960, which is inside the work area. Under the present lines the window simply stays at 1000.

Under the new lines, `start_when_grown` receives start 1000, length 820 and growth 400 for the horizontal axis. It finds the same 300 units beyond the edge and returns 700, so the window ends exactly at 1920. For the vertical axis it receives 100, 680 and 180, finds nothing beyond 1040 and returns 100. `keep_in_view` then calls `gtk_window_move` with 700, 100. If neither coordinate differs from the present one, it makes no call at all.

I considered refusing such sizes, as the code does for sizes that are too large, but that would be wrong for the caller. The size is legitimate, and whether it succeeded would depend on where the user last dragged the window. Reducing the size silently is no better, because the page would get something other than what it asked for. Centring the window on each growth would be simple, but it would also move windows that have plenty of room. The smallest shift that brings the far edge back in disturbs the user least.

The shift must not push the near edge out of the work area. The limits are raised to the page's minimum size when the screen is smaller than that, so a framed window can be accepted that is longer than the area. In that case the computed start would lie before the area's beginning, and the `std::max` with `area_start` stops it there. The top-left corner, which probably holds the menu bar and the start of the page, stays visible.

The opposite case is a window whose left or top edge is already before the work area, perhaps because the user dragged it partly off. If it grows past the far edge too, clamping to `area_start` alone would push it right or down, which is not what this function is for. The outer `std::min` with `start` prevents that, so the function only ever returns the same position or one further left or up.

An axis that does not grow is left alone, even if the window already hangs over the edge there. If a window stands at x 1500 with its right end beyond 1920 and its page narrows from 800 to 600, the growth is -200 and the start remains 1500. Someone who shrinks a window has not asked for it to be moved. By contrast, a window that already hangs over and then grows is brought in completely and not merely by the amount of its growth, because the aim is that the enlarged page is seen whole.

Some windows must keep their place. For a maximised or full-screen window GTK applies the new size only on restoring, so the move belongs in the branch that records a pending size and not beside `gtk_window_resize`. A tiled window is less obvious, since `State` has no field for it. Its place is the window manager's choice, and a move could tear it out of the tile. `may_place` therefore tests the GDK state flags directly, with both the general tiled flag and the four per-edge flags, because I do not want to rely on a backend setting all of them together.

A window that is not mapped yet has no meaningful position, and the window manager will normally choose one when it appears. Calling `gtk_window_move` before that would fix an initial position from a rectangle that means nothing, so `may_place` requires the window to be mapped. On Wayland a program cannot place its own top-level window, and GTK ignores the request there. The window then behaves as it does now, and no separate check of the display type is needed.

The growth is measured from `laid_out` to `expected`, not to `size`. `expected` already includes the page's minimum, so a request below the minimum does not lead to a shift computed from a length the window will never have. Adding the growth to the framed length also carries along the menu bar and the frame, since the window keeps what it has around the page.

To make this possible, `framed_width` and `framed_height` become one `GdkRectangle` named `framed`, which also carries the position. Its width and height are still raised to at least the outer size, so the limits come out the same as before. The work area also has to outlive the `if` that computes the limits, so `area` becomes a local of the function. When no monitor is known it is empty, and the window is not moved.

The move should not disturb the pending size. The header describes `asked_` as valid until the page is laid out at a size other than the one it had when asked, and a move alone does not change the page's size. What a caller can notice is that the window's position may change after a successful call. The contract of `set_inner_size` in the `Window` interface promises nothing about position, so no caller should be depending on it. With decorations that GTK draws itself, the rectangle may include the shadows, so the window could stop a shadow's width short of the edge. I still have to check that on a real desktop, but it would be harmless.

A test under a window manager should place a window near the bottom-right corner, enlarge the page, and check that the framed rectangle ends inside the work area with the requested page size. It should also pin down that a window with enough room keeps its position, that shrinking a window that hangs over the edge does not move it, and that a maximised window stays put. The arithmetic for one axis depends on nothing but its integers, so the cases of a window longer than the area and of a start before the area can be reasoned through without a display.

@@ -13,12 +13,30 @@
 // coordinates within 16 signed bits.
 constexpr int kLargestWindowSide = 32767;
 
+// With any of these the window manager has set the window against an edge
+// of the screen, and its place is the window manager's. Which of them are
+// set depends on the window system.
+constexpr int kTiledStates = GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED |
+                             GDK_WINDOW_STATE_BOTTOM_TILED | GDK_WINDOW_STATE_LEFT_TILED;
+
 constexpr const char* kWindowTooLarge =
     "the window, with its menu bar and frame, is at most {} (what its screen shows): the page can be at most {}";
 
 bool same(Window::Size a, Window::Size b) { return a.width == b.width && a.height == b.height; }
 
 std::string dimensions(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Where a window should start, along one axis, once it has grown by
+// `growth`: where it starts now, or as much before that as brings its far
+// end back into the area. It does not go before the area's own start: of a
+// window longer than the area, the beginning is what shows. A window that
+// does not grow, or that starts before the area already, stays.
+int start_when_grown(int start, int length, int growth, int area_start, int area_length) {
+  if (growth <= 0) return start;
+  const int beyond = start + length + growth - (area_start + area_length);
+  if (beyond <= 0) return start;
+  return std::min(start, std::max(start - beyond, area_start));
+}
 
 // The part of the window's monitor that windows may take (the screen less
 // its panels and docks), as the window manager tells it.
@@ -34,6 +52,26 @@
   return area;
 }
 
+// Whether the window has a place on the screen that is ours to change. One
+// not shown yet is placed by the window manager when it appears, and a
+// tiled one stays in its tile.
+bool may_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  return gdk && (gdk_window_get_state(gdk) & kTiledStates) == 0;
+}
+
+// Moves a window that is about to grow by `growth` so that it does not
+// reach out of `area`. `framed` is the window with its frame as it stands
+// now. Wayland lets no program place its window: GTK ignores the move there.
+void keep_in_view(GtkWindow* window, const GdkRectangle& framed, Window::Size growth, const GdkRectangle& area) {
+  if (!may_place(window)) return;
+  const int x = start_when_grown(framed.x, framed.width, growth.width, area.x, area.width);
+  const int y = start_when_grown(framed.y, framed.height, growth.height, area.y, area.height);
+  if (x != framed.x || y != framed.y) gtk_window_move(window, x, y);
+}
+
 }  // namespace
 
 WebkitWindow::WebkitWindow(GtkWindow* window, WebKitWebView* view, std::function<void()> close)
@@ -98,25 +136,26 @@
   const int around_height = std::max(0, height - laid_out.height);
   // On the screen it takes the window manager's frame besides.
   int outer_width = width, outer_height = height;
-  int framed_width = width, framed_height = height;
+  // `framed` is the window with that frame, and where it stands.
+  GdkRectangle framed{0, 0, width, height};
   if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_))) {
     outer_width = std::max(width, gdk_window_get_width(gdk));
     outer_height = std::max(height, gdk_window_get_height(gdk));
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    framed_width = std::max(outer_width, frame.width);
-    framed_height = std::max(outer_height, frame.height);
+    gdk_window_get_frame_extents(gdk, &framed);
+    framed.width = std::max(outer_width, framed.width);
+    framed.height = std::max(outer_height, framed.height);
   }
   // A page larger than the screen shows is never seen whole, and WebKit
   // keeps buffers for all of it, gigabytes at the largest size GDK makes.
   int largest_width = kLargestWindowSide - std::max(0, outer_width - laid_out.width);
   int largest_height = kLargestWindowSide - std::max(0, outer_height - laid_out.height);
   int window_width = kLargestWindowSide, window_height = kLargestWindowSide;
-  if (const auto area = work_area(window_)) {
+  const std::optional<GdkRectangle> area = work_area(window_);
+  if (area) {
     window_width = std::min(window_width, area->width);
     window_height = std::min(window_height, area->height);
-    largest_width = std::min(largest_width, area->width - std::max(0, framed_width - laid_out.width));
-    largest_height = std::min(largest_height, area->height - std::max(0, framed_height - laid_out.height));
+    largest_width = std::min(largest_width, area->width - std::max(0, framed.width - laid_out.width));
+    largest_height = std::min(largest_height, area->height - std::max(0, framed.height - laid_out.height));
   }
   // The page does not become smaller than its minimum, which a small
   // screen cannot take from it either.
@@ -130,14 +169,18 @@
 
   const Size expected{std::max(size.width, min_width), std::max(size.height, min_height)};
   gtk_window_resize(window_, size.width + around_width, size.height + around_height);
-  // A maximised or full-screen window keeps its size; GTK applies the new
-  // one when it is restored.
+  // A maximised or full-screen window keeps its size and its place; GTK
+  // applies the new size when it is restored.
   const State now = state();
   if (now.maximized || now.fullscreen || same(expected, laid_out)) {
     asked_.reset();
   } else {
     if (!asked_) size_when_asked_ = laid_out;
     asked_ = expected;
+    // The window grows to the right and downwards from where it stands:
+    // near an edge of the screen it has to make room for itself.
+    const Size growth{expected.width - laid_out.width, expected.height - laid_out.height};
+    if (area) keep_in_view(window_, framed, growth, *area);
   }
   return {};
 }
